`history DATA undo N`, `redo N` and `restore K` act at once, and nothing in the command tells beforehand which actions N covers or which data file changes. `list` shows kept versions, not actions, so choosing N is guesswork. Please let these three take `--dry-run`. It should print the actions that would be undone or redone and the version each data file would get, or for a restore the version and whether undone actions could no longer be redone. It must change nothing, refuse what the real run refuses up front, and be a usage error with `list`.

The number after `undo` or `redo` counts actions, but the only view the command offers is `list`, which its help describes as the versions kept in the history folder, numbered, newest first. Those two numberings are not the same thing. One action can touch both data files and so leave two versions, and an undo itself keeps what it replaces as a further version. Somebody who reads the list and concludes that the change they regret is "two back" may well pass the wrong N.

In `runSteps` the only thing that stands between the command line and the files is the count check. It computes how many steps are available, throws `OperationStopped` when N is larger, and then goes straight to the loop that takes the steps. `runRestore` is similar: once K is within the list, it calls `restoreHistoryVersion` and reports afterwards. In both cases the user learns what was affected only when it has already happened.

The information is already at hand, though. `HistoryIndex` holds every step with its caption and, for each data file it changed, the version from before the step and, once the step has been undone, the version the step left. `runSteps` reads that index for its count check and uses nothing but its size and position. So a preview needs no new data, only a read of what the index says about the next N steps.

I considered a separate action that prints all the steps with their numbers. It would help with choosing N, but the user would still have to translate that table into the command they are about to type, and it would say nothing about `restore`. A `--dry-run` flag takes exactly the command line in question, goes through the same argument checks, and answers for that command. It also leaves the list of actions and the usage message about them as they are.

Whether a step can be taken must be decided in one place, otherwise the preview and the real run could disagree. I therefore move the expression for the available count into a small function, `availableSteps`, together with the comment that explains it. `runSteps` calls it before it looks at the flag, so an N that is too large stops with the same message in both modes. The restore preview needs the same number for redo, so the function has a second caller at once.

The order of the steps needs care. `current()` is the number of steps in force, so the first step to undo is `index.steps[current - 1]` and later ones go down from there, while the first step to redo is `index.steps[current]` and later ones go up. An undo gives each file its `before` version, and a redo gives it the `after` version. Because the count check comes first, neither index can leave the vector.

Using `current()` also covers an undo or redo that a crash cut short. The header says that it is the position once the pending move is finished, and that the next undo finishes that move first. The preview therefore starts from the position the real run would start from. It must not finish the pending move itself, since that writes data files, and `readIndex` only reads.

A version name in the index can be `kNoVersion`, which means that the file did not exist at that point, so the preview says that the file would be removed. A name can also refer to a version that somebody has deleted from the history folder by hand. The real functions throw `FileError` in that case, and `runHistory` turns this into `OperationStopped`. The preview should not promise a step that cannot be taken, so it checks `exists` and throws `OperationStopped` naming the file and the missing version. I build all the lines of a step before printing any, so a step that would fail is not announced first.

Take an index of 5 steps with `current()` equal to 3. Today `undo 2` passes the check, because 3 is not less than 2, and goes on to take the third and second steps. With `--dry-run` it prints one `将撤销：` line with the caption of `steps[2]` and one with that of `steps[1]`, each followed by a line per data file, and returns `kExitDone` before the loop. `redo 2 --dry-run` describes `steps[3]` and `steps[4]` instead. `undo 4` stops in either mode, saying that 3 steps can be undone, not 4.

Restore has a consequence that is easy to overlook. It is an action of its own, and pushing a new step drops the steps that could still be redone. With the same index, `restore 3` would cost the user 2 redoable steps, and its output today says only `恢复：` and the version. The preview prints `将恢复：` with the version and then that 2 undone steps could no longer be redone.

There is one exception to that warning. If the data file already holds exactly the bytes of version K, the restore changes nothing, and according to the header an action that changed nothing has its step dropped at the end. Warning about lost redo steps would then be wrong, so the preview asks `holds` first and says instead that the file already holds this version.

For `list` the flag has no meaning, since listing changes nothing. I would rather refuse it than ignore it, and `CommandArgs::allowOnly` does that with a `UsageError` in the program's usual words. The flag itself goes into the option table of the `history` command, so the shared parsing accepts it and has its one line of help. Until now that table is empty, and `--dry-run` is refused as an unknown option. I also put an example with `undo` beside the existing ones.

The preview is a statement about the history as it stands. A real undo keeps further versions, and the folder's limits could in principle drop old steps in the middle of a long run; I do not simulate that. It would need the sizes of versions that do not exist yet, and it matters only when the folder is at its limit. The real run already has its own way to stop part way and say how many steps were done.

Tests should record a few actions, undo some, and compare the bytes of the data files, the index and the names in the history folder before and after each dry run. They should pin the order of captions for `undo 2` and `redo 2`, the removal line for a step whose `before` is `kNoVersion`, and the stop when a needed version has been deleted. For restore they should cover the case with redoable steps, the case without them, and the version that the file already holds. Finally, `list --dry-run` should be a usage error, and an N that is too large should give the same message with and without the flag.

@@ -3,6 +3,8 @@
 // imported): "list" numbers the kept versions newest first, "undo" and "redo" step through the
 // actions as "撤销" and "重做" do, "restore" brings back version K as an action of its own (so it
 // can be undone), and "clear" is "编辑"－"清除全校课表": "课表.txt" goes into the history.
+// With --dry-run, "undo", "redo" and "restore" say what they would do and change nothing: neither
+// the data files nor the history folder is written.
 
 #include <QDir>
 #include <QFileInfo>
@@ -49,20 +51,59 @@
   return kExitDone;
 }
 
-// Undoes (back) or redoes n steps; refuses before any change when fewer can be taken.
-int runSteps(CliContext& context, const QString& folder, bool back, int n) {
+// The flag of undo, redo and restore that only says what they would do.
+const QString kDryRun = QStringLiteral("dry-run");
+
+// How many steps can be undone (back) or redone. Undo can go back current() steps and redo can go
+// forward the rest. Example: 5 recorded steps with current 3 allow 3 undos and 2 redos.
+int availableSteps(const HistoryIndex& index, bool back) {
+  return back ? index.current() : static_cast<int>(index.steps.size()) - index.current();
+}
+
+// The preview line of one data file: the version it would get, or that it would be removed.
+// Throws OperationStopped when that version is not kept, since the step could not be taken.
+QString previewLine(const HistoryFolder& history, const QString& file, const QString& version) {
+  if (version == kNoVersion) return QStringLiteral("  %1 would be removed").arg(file);
+  if (!history.exists(version))
+    throw OperationStopped(QStringLiteral("%1 would need the version %2, which is not kept in %3")
+                               .arg(file, version, QDir::toNativeSeparators(history.path())));
+  const std::optional<HistoryVersion> parsed = parseVersionFileName(version);
+  return QStringLiteral("  %1 would get: %2").arg(file, parsed ? versionDescription(*parsed) : version);
+}
+
+// Says what undoing (back) or redoing n steps would do, in the order they would be taken. The
+// caller has checked that n steps are available.
+void previewSteps(CliContext& context, const HistoryFolder& history, const HistoryIndex& index, bool back,
+                  int n) {
+  const QString word = back ? QStringLiteral("将撤销：") : QStringLiteral("将重做：");
+  for (int i = 0; i < n; ++i) {
+    // Undo starts at the last step in force and goes down, redo at the first one after it and up.
+    const HistoryStep& step = index.steps[back ? index.current() - 1 - i : index.current() + i];
+    // The lines are complete before any is printed, so a step that cannot be taken is not announced.
+    QStringList lines{word + step.caption};
+    for (const HistoryFileChange& change : step.files)
+      lines.append(previewLine(history, change.file, back ? change.before : change.after));
+    context.out << lines.join(QStringLiteral("\n")) << '\n';
+  }
+}
+
+// Undoes (back) or redoes n steps; refuses before any change when fewer can be taken. With dryRun
+// the steps are described and not taken.
+int runSteps(CliContext& context, const QString& folder, bool back, int n, bool dryRun) {
   const HistoryFolder history = historyOf(context, folder);
   const HistoryIndex index = history.readIndex();
-  // Undo can go back current() steps and redo can go forward the rest. Example: 5 recorded steps
-  // with current 3 allow 3 undos and 2 redos. Asking for more stops here, before any step is
-  // taken.
-  const int available = back ? index.current() : static_cast<int>(index.steps.size()) - index.current();
+  // Asking for more than can be taken stops here, before any step is taken or described.
+  const int available = availableSteps(index, back);
   const QString verb = back ? QStringLiteral("undone") : QStringLiteral("redone");
   if (available < n)
     throw OperationStopped(QStringLiteral("%1 step(s) can be %2 in %3, not %4")
                                .arg(available)
                                .arg(verb, QDir::toNativeSeparators(history.path()))
                                .arg(n));
+  if (dryRun) {
+    previewSteps(context, history, index, back, n);
+    return kExitDone;
+  }
   const QString word = back ? QStringLiteral("撤销") : QStringLiteral("重做");
   for (int i = 0; i < n; ++i) {
     // A fresh time is taken for every step from historyTimeNow, given the session's fixedNow.
@@ -77,19 +118,33 @@
   return kExitDone;
 }
 
-int runRestore(CliContext& context, const QString& folder, const QString& word) {
+// Brings back version word of the list; with dryRun only says what that would do.
+int runRestore(CliContext& context, const QString& folder, const QString& word, bool dryRun) {
   if (word.isEmpty())
     throw UsageError(QStringLiteral("history restore needs the number of a version (see list)"));
   // The empty case was refused above, so the fallback 0 is never used; countArgument only enforces
   // K of at least 1.
   const int k = countArgument(word, 0, QStringLiteral("history restore"));
-  const QVector<HistoryVersion> versions = historyOf(context, folder).versions();
+  const HistoryFolder history = historyOf(context, folder);
+  const QVector<HistoryVersion> versions = history.versions();
   // K is 1-based as printed by list, so K 3 picks versions[2], and any K above the count stops.
   if (k > versions.size())
     throw OperationStopped(
         QStringLiteral("there is no version %1 (%2 are kept)").arg(k).arg(versions.size()));
-  restoreHistoryVersion(context.session.state, folder, versions[k - 1]);
-  context.out << QStringLiteral("恢复：") << versionDescription(versions[k - 1]) << '\n';
+  const HistoryVersion& version = versions[k - 1];
+  if (dryRun) {
+    context.out << QStringLiteral("将恢复：") << versionDescription(version) << '\n';
+    // A restore is a new step, which drops the steps that could be redone, unless the file holds
+    // the version already: an action that changes nothing leaves no step.
+    const int lost = availableSteps(history.readIndex(), false);
+    if (history.holds(version.file, version.name))
+      context.out << QStringLiteral("  %1 already holds this version").arg(version.file) << '\n';
+    else if (lost > 0)
+      context.out << QStringLiteral("  %1 undone step(s) could no longer be redone").arg(lost) << '\n';
+    return kExitDone;
+  }
+  restoreHistoryVersion(context.session.state, folder, version);
+  context.out << QStringLiteral("恢复：") << versionDescription(version) << '\n';
   return kExitDone;
 }
 
@@ -101,12 +156,17 @@
   if (args.positional.size() > (action == u"list" ? 2 : 3))
     throw UsageError(QStringLiteral("unexpected argument ") + args.positional.last());
   const QString word = args.positional.value(2);
+  const bool dryRun = args.has(kDryRun);
   try {
-    if (action == u"list") return runList(context, folder);
+    if (action == u"list") {
+      // A list changes nothing, so --dry-run is refused rather than ignored.
+      args.allowOnly(QStringList(), QStringLiteral("history list"));
+      return runList(context, folder);
+    }
     if (action == u"undo" || action == u"redo")
       return runSteps(context, folder, action == u"undo",
-                      countArgument(word, 1, QStringLiteral("history ") + action));
-    if (action == u"restore") return runRestore(context, folder, word);
+                      countArgument(word, 1, QStringLiteral("history ") + action), dryRun);
+    if (action == u"restore") return runRestore(context, folder, word, dryRun);
   } catch (const FileError& e) {
     throw OperationStopped(e.message());
   }
@@ -163,13 +223,19 @@
       {.name = QStringLiteral("history"),
        .arguments = QStringLiteral("DATA ACTION [N]"),
        .summary = QStringLiteral("undoes, redoes, lists or restores versions of the timetable"),
+       .options = {OptionSpec{
+           .name = kDryRun,
+           .valueName = QString(),
+           .help = QStringLiteral("undo, redo, restore: only say what would be done, change nothing")}},
        .details = {QStringLiteral("ACTION is one of:"),
                    QStringLiteral("  list       the versions kept in DATA/历史, numbered, newest first"),
                    QStringLiteral(
                        "  undo [N]   undoes the last N actions (default 1), as 撤销 in the window"),
                    QStringLiteral("  redo [N]   redoes N undone actions (default 1), as 重做 in the window"),
                    QStringLiteral("  restore K  brings back version K of the list; a restore can be undone")},
-       .examples = {QStringLiteral("history school list"), QStringLiteral("history school undo 2"),
+       .examples = {QStringLiteral("history school list"),
+                    QStringLiteral("history school undo 2 --dry-run"),
+                    QStringLiteral("history school undo 2"),
                     QStringLiteral("history school restore 3")},
        .run = runHistory});
   registry.add(
